A signal that arrives while the window and a decoding helper are talking can fail a decode that has nothing wrong with it. An interrupted send counts as failed, an interrupted receive looks as if the other end had gone, and an interruption while a picture's pixels are being stored makes the helper answer "no memory for it". Being interrupted should not count as a failure in any of these cases: the message or the pixels should still go through. Real failures must be reported as they are today, and no message may be delivered twice.

The calls that carry a decode all block or can block: `sendmsg`, `recvmsg`, and the `ftruncate` and `pwrite` that fill the memfd of pixels. POSIX allows each of them to return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That result means "nothing happened, ask again", but the present code treats it like any other -1.

In `sendMessage`, the result of `sendmsg` is compared directly with `bytes.size()`. For an 8-byte request, an interrupted call gives -1, the comparison is false, and the caller is told that the message could not be sent. The socket is still healthy and the peer is still waiting, so the answer is wrong. With the retry, the second call returns 8 and the function gives true.

The receiving side matters more, because a helper probably spends most of its life blocked in `recvmsg` waiting for the next request. There `size` becomes -1 and no message has been read. The `received` field of `Message` is documented as false once the other end has gone or on a message cut short, and an interruption is neither of these. A caller that sees false has no way to tell the cases apart, so it would probably give up on a peer that is alive.

The pixels fail in a more misleading way. `writeAll` returns false for any `written <= 0`, and `sendReply` turns that, or a non-zero `ftruncate`, into the text "no memory for it". Take a picture with a stride of 7680 and 1080 rows, which is 8,294,400 bytes. If the first `pwrite` stores 4,194,304 bytes and the second is interrupted, the whole picture is dropped and a memory shortage is blamed. With the retry, `pwrite` is called again at offset 4,194,304 for the remaining 4,100,096 bytes, and the reply carries its picture.

I considered relying on `SA_RESTART`. It is set where a handler is installed, and this code does not own the handlers: a library or a toolkit in the same process may install one without it. It also does not cover every case, since Linux reports `EINTR` from socket calls that have a timeout set even when the handler asks for a restart. Blocking signals around each call would be heavier and would delay handlers that have nothing to do with decoding. Retrying at the call is local and does not depend on how the process is set up.

Since four calls need the same loop, I want it written once, as a small template named `uninterrupted` in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. The return type is deduced, so it serves both the `ssize_t` calls and `ftruncate`, which returns `int`. `errno` is read immediately after the call, before anything else can overwrite it. This needs `<cerrno>`.

One call must stay out of it, namely `close`. Linux releases the descriptor even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. The name of the template invites that use, so its comment should say why it is wrong. `memfd_create` does not list `EINTR` among its errors, so it can stay as it is.

Repeating a send raises the question of duplicates. The socket keeps message boundaries, so a message is queued whole or not at all, and -1 with `EINTR` means that neither the bytes nor the descriptors were handed over. The second try is therefore the first delivery. The descriptors remain open in the sender, and the control buffer is only read by `sendmsg`, so the same `msghdr` can be passed again unchanged.

The receive needs slightly more care, because `recvmsg` uses `msg_controllen` and `msg_flags` as outputs as well. Linux leaves them alone when the call fails, as far as I know, but I would rather not rest on that. If `msg_controllen` came back as 0, the next try would have no room for descriptors and a request would arrive without its file. Setting `msg_controllen` to `sizeof control` and `msg_flags` to 0 inside the callable makes each try start from the same state.

Everything other than `EINTR` has to behave as before. A closed peer still makes `sendmsg` fail with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal, and that -1 is returned at once. A `recvmsg` result of 0 passes straight through. A full memory filesystem gives `ENOSPC` from `pwrite`, so `writeAll` still returns false and the reply still says "no memory for it". A `pwrite` that returns 0 also still fails, which keeps the loop from spinning without progress.

There is one difference a caller could notice: a signal no longer makes `sendMessage` or `receiveMessage` return early. Code that counted on a handler to break a blocked receive would now keep waiting. I doubt that anything does, because a decode is cancelled through a flag in a shared memfd and not through a signal, but the signal handling of the helper process still has to be checked for this. A handler that ends the process is unaffected.

A test can pin this down with a sequenced-packet socket pair and a handler for `SIGUSR1` installed without `SA_RESTART`. One thread blocks in `receiveMessage`, the test signals that thread, and then sends a message with one descriptor. Under the present code the receive returns with `received` false before anything is sent; afterwards it should return true with the same bytes and a valid `first`. A second case should close the sending end instead, after the signal, and expect `received` to be false, so that the retry does not hide a peer that has really gone.

@@ -4,11 +4,14 @@
  * descriptors. sendReply packs a decoded picture into a ReplyHeader, an error text and a memfd of
  * pixels. readReply checks that reply against the request number and the visible area, then seals
  * the memfd and maps the pixels as a read-only QImage that unmaps them when its data goes. Fd owns
- * one descriptor and closes it when it is destroyed or assigned over.
+ * one descriptor and closes it when it is destroyed or assigned over. A signal that interrupts a
+ * send, a receive or the storing of the pixels does not fail it; the interrupted call is made
+ * again.
  */
 #include "helperprotocol.h"
 
 #include <QImage>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,12 +30,28 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// and gives its first other result, with errno as that call left it.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so closing it again
+// could hit one that was opened since.
+template<typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes with pwrite at each offset, so the descriptor's own position does not matter; a short
-// write is resumed, and a zero or failed write gives false.
+// write is resumed, an interrupted one is made again, and a zero write or any other failure gives
+// false.
 bool writeAll(int fd, const uchar *data, qint64 size)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::pwrite(fd, data + done, std::size_t(size - done), done);
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, data + done, std::size_t(size - done), done);
+        });
         if (written <= 0)
             return false;
         done += written;
@@ -92,8 +111,12 @@
         std::memcpy(CMSG_DATA(header), std::data(fds), fds.size() * sizeof(int));
     }
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a send counts only when
-    // every byte went out.
-    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // every byte went out. An interrupted send has queued neither bytes nor descriptors, so making
+    // it again cannot deliver the message twice.
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
+    return sent == ssize_t(bytes.size());
 }
 
 Message receiveMessage(int socket)
@@ -108,9 +131,14 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    // recvmsg also writes its results to msg_controllen and msg_flags, so each try sets both
+    // afresh; otherwise a repeated call might have no room for the descriptors.
     // MSG_CMSG_CLOEXEC keeps received descriptors out of the helpers this process spawns later.
-    const ssize_t size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t size = uninterrupted([&] {
+        message.msg_controllen = sizeof control;
+        message.msg_flags = 0;
+        return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -151,8 +179,10 @@
     // the reply is refused.
     const Fd pixels(::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const qint64 size = image.sizeInBytes();
-    if (pixels.get() < 0 || ::ftruncate(pixels.get(), size) != 0
-        || !writeAll(pixels.get(), image.constBits(), size))
+    const bool stored = pixels.get() >= 0
+        && uninterrupted([&] { return ::ftruncate(pixels.get(), size); }) == 0
+        && writeAll(pixels.get(), image.constBits(), size);
+    if (!stored)
         return sendMessage(socket, bytesOf(ReplyHeader{kMagic, number}) + "no memory for it");
     return sendMessage(socket, bytesOf(header) + error, {pixels.get()});
 }
